The application's configuration and the one for the password-filling component repeat the same construction by hand: storage, biometric store, device name and type, network session. While building the application's configuration, we also ask for the private directory twice, once for the session file and once for the biometric store, and nothing ties the two answers together. Please rework this part so that what both configurations share is written once, and one configuration uses a single answer about its directories for its stores. Callers should get the same stores, settings and server as today. That makes it harder for the two to drift apart.

`VaultConfiguration::live` and `VaultConfiguration::autoFill` build almost the same thing. Both call the six-argument constructor with a storage, `liveBiometrics()`, `DeviceInfo::name()`, `DeviceInfo::type`, `APIClient::makeDefaultSession()` and a server URL. Only the storage and the URL differ; the other four arguments are spelled out identically in each function. If one of those four has to change, two functions must change in the same way, and the compiler says nothing if one is forgotten.

The second problem is how directories reach the stores. `liveStorage()` calls `VaultPaths::privateDirectory()` to place the session file, and `liveBiometrics()` calls it again for the biometric store. `live` uses both helpers, so one configuration rests on two separate answers. The header describes the private directory as lying in one place until a start holds it, with a fallback when the data directory cannot be used. The call may therefore do file system work, and its answer probably depends on the moment it is asked. Nothing in the present code says that the two answers must agree, although the stores belong to one configuration.

Suppose the cache directory is `/data/cache` and the private directory is `/data/private` throughout. Today `live` makes a `FileVaultStorage` over those two paths and then passes a second `/data/private` to `BiometricKeyStores::platformDefault`. With the rework it asks for each directory once and passes the same `/data/private` to both, so the resulting configuration is equal to today's. Now suppose the answer moves from `/data/one` to `/data/two` between the two calls. Today the session file is placed in `/data/one` while the biometric store works in `/data/two`. With the rework both use `/data/one`, the single answer taken at the beginning.

I introduce a small struct, `LiveDirectories`, that holds the cache directory and the private directory, with a static `current()` that fills both. The stores on disk become member functions of it: `storage()`, `cacheOnlyStorage()` and `biometrics()`. A store made this way does not ask for a directory of its own, because the only paths it is given are the ones already held. That turns the agreement between the stores into a property of the structure instead of a habit that each function has to keep.

The smaller alternative is to give `liveStorage` and `liveBiometrics` a directory parameter and keep them as free functions. That would repair the double question, but both paths would travel as plain `QString` arguments, and a call that swaps them would still compile. Another option is a process-wide static holding the directories, like the lasting objects this code keeps for the keyring and the timers. I reject that because the header promises new stores with each call of `live`, and a test may well point the data directory somewhere else between two calls. Asking once per configuration keeps that possible.

The shared constructor call moves into `liveConfiguration`, which takes the directories, the storage and the server URL. The storage stays a parameter because it is the real difference between the two callers: the application keeps its session file in the private directory, while the filling component passes `std::nullopt` and so never reads or writes session material. I prefer that to a boolean parameter, since `cacheOnlyStorage()` at the call site says what is meant. The storage is passed by value and moved into `std::make_shared`, which is close to what `live` does today with the temporary from `liveStorage()`.

The token store gets its own function, `liveTokens`. At present `InfoDictionary::main()` is called twice inside one expression, once to find the access group and once as the last constructor argument. I bind it to a const reference and use it for both, which works whether `main()` returns a reference or a value, because a const reference extends the life of a temporary. `KeychainSessionTokenStore` keeps an `InfoDictionary` member of its own, so it does not depend on that reference afterwards. The comment about a missing private access group moves along with this code, where it explains the behaviour it describes.

The keyring is likewise fetched three times in `live`: for the removal of old keys, for the token store and for `configuration.keychain`. `Keychain::secretService()` is documented as one object for the process, so this is harmless, but a single local variable makes it obvious that the engine watches the prompts of the very keyring its token store asks. The shared pointer is copied into the token store and into the field, so both hold it as they do now.

Order matters in `live` and I keep it. The directories are asked for first, as `liveStorage()` does now, then the keys of earlier versions are removed from the keyring, and only then is the biometric store made. Swapping the last two steps would probably be harmless, but I have no reason to find out. In `autoFill` the cache directory is still asked for before the private one, because the braced initialiser in `current()` evaluates its elements from left to right.

`prepareLive` now goes through `LiveDirectories::current().storage()`. It starts the read of the cache's head, and according to the header a later `loadHead()` takes that read only when its storage is over the same two files. Both places therefore have to build the storage identically, and calling the same member function ensures that for equal directories. `prepareLive` and `live` remain two separate calls at different moments, so each still takes its own answer, as it does today.

None of this should be noticeable to callers. The application's start calls `prepareLive` and the enclave tests call `live(url)`, and both signatures stay as they are. `live` still sets `writesInBackground`, and `autoFill` still sets an `UnavailableSessionTokenStore` and `offlineOnly`. The opening comment speaks of the application's engine configuration alone, which leaves out the filling one, so I correct it to name both.

A test can pin most of this through the public fields. With the data directory pointed at a temporary folder, `live(url)` should give a `FileVaultStorage` with a session directory, a `serverURL` equal to `url`, `writesInBackground` true, and a `keychain` equal to `Keychain::secretService()`. `autoFill()` should give the same cache directory, no session directory, no `keychain`, `offlineOnly` true and the default server. Two calls of `live` should return different storage and session pointers, which guards against anyone turning the storage or the session into process-wide state later.

@@ -1,6 +1,7 @@
 // The live configuration: the one place that builds the live platform objects of this machine
 // (the Secret Service, Polkit, the enclave helper, the system clipboard, the boot clock, curl) and the
-// application's engine configuration on them. Everything else receives these objects from here, or a fake.
+// engine configurations on them: the application's and the filling component's, built from one common
+// part. Everything else receives these objects from here, or a fake.
 #include "QuiventraKit/api/APIClient.h"
 #include "QuiventraKit/engine/VaultClient.h"
 #include "QuiventraKit/engine/VaultConfiguration.h"
@@ -17,10 +18,17 @@
 #include "QuiventraKit/security/KeychainSessionTokenStore.h"
 #include "QuiventraKit/security/MemorySessionTokenStore.h"
 #include "QuiventraKit/security/SecureClipboard.h"
+#include "QuiventraKit/security/SessionTokenStore.h"
 #include "QuiventraKit/settings/DeviceInfo.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quiventra {
 
@@ -71,19 +79,48 @@
 
 namespace {
 
-FileVaultStorage liveStorage() {
-    return FileVaultStorage(VaultPaths::cacheDirectory(VaultPaths::appGroup), VaultPaths::privateDirectory());
+// The directories of one live configuration, asked of VaultPaths once. Its stores on disk are made
+// from that one answer, so the session file and the biometric store share one private directory.
+struct LiveDirectories {
+    QString cacheDirectory;
+    QString privateDirectory;
+
+    static LiveDirectories current() {
+        return {VaultPaths::cacheDirectory(VaultPaths::appGroup), VaultPaths::privateDirectory()};
+    }
+
+    // The cache file, and the session file in the private directory.
+    FileVaultStorage storage() const { return FileVaultStorage(cacheDirectory, privateDirectory); }
+    // The same cache file without any session file.
+    FileVaultStorage cacheOnlyStorage() const { return FileVaultStorage(cacheDirectory, std::nullopt); }
+
+    std::shared_ptr<BiometricKeyStore> biometrics() const {
+        return BiometricKeyStores::platformDefault(privateDirectory, SecureEnclave::systemDefault(),
+                                                   LocalAuthentication::systemDefault());
+    }
+};
+
+// What the live configurations have in common: the machine's biometric store, this device's
+// identity and a new network session. The caller sets the token store and the rest.
+VaultConfiguration liveConfiguration(const LiveDirectories& directories, FileVaultStorage storage,
+                                     const QUrl& serverURL) {
+    return VaultConfiguration(std::make_shared<FileVaultStorage>(std::move(storage)),
+                              directories.biometrics(), DeviceInfo::name(), DeviceInfo::type,
+                              APIClient::makeDefaultSession(), serverURL);
 }
 
-std::shared_ptr<BiometricKeyStore> liveBiometrics() {
-    return BiometricKeyStores::platformDefault(VaultPaths::privateDirectory(), SecureEnclave::systemDefault(),
-                                               LocalAuthentication::systemDefault());
+// Without a private access group the store refuses every token; signing in still works.
+std::shared_ptr<SessionTokenStore> liveTokens(const std::shared_ptr<Keychain>& keychain) {
+    const InfoDictionary& bundle = InfoDictionary::main();
+    return std::make_shared<KeychainSessionTokenStore>(
+        KeychainSessionTokenStore::defaultService,
+        KeychainSessionTokenStore::privateAccessGroupFromBundle(bundle), keychain, bundle);
 }
 
 } // namespace
 
 void VaultConfiguration::prepareLive() {
-    liveStorage().readHeadAhead();
+    LiveDirectories::current().storage().readHeadAhead();
 }
 
 void VaultConfiguration::connectKeyringAhead() {
@@ -91,27 +128,21 @@
 }
 
 VaultConfiguration VaultConfiguration::live(const QUrl& serverURL) {
-    auto storage = std::make_shared<FileVaultStorage>(liveStorage());
+    const LiveDirectories directories = LiveDirectories::current();
+    const std::shared_ptr<Keychain> keychain = Keychain::secretService();
     // Earlier versions kept these keys where every program of the user could read them.
-    BiometricKeyStores::removeKeyringKeysOfEarlierVersions(*Keychain::secretService());
-    VaultConfiguration configuration(std::move(storage), liveBiometrics(), DeviceInfo::name(),
-                                     DeviceInfo::type, APIClient::makeDefaultSession(), serverURL);
-    // Without a private access group the store refuses every token; signing in still works.
-    configuration.tokens = std::make_shared<KeychainSessionTokenStore>(
-        KeychainSessionTokenStore::defaultService,
-        KeychainSessionTokenStore::privateAccessGroupFromBundle(InfoDictionary::main()),
-        Keychain::secretService(), InfoDictionary::main());
-    configuration.keychain = Keychain::secretService();
+    BiometricKeyStores::removeKeyringKeysOfEarlierVersions(*keychain);
+    VaultConfiguration configuration = liveConfiguration(directories, directories.storage(), serverURL);
+    configuration.tokens = liveTokens(keychain);
+    configuration.keychain = keychain;
     configuration.writesInBackground = true;
     return configuration;
 }
 
 VaultConfiguration VaultConfiguration::autoFill() {
-    auto storage =
-        std::make_shared<FileVaultStorage>(VaultPaths::cacheDirectory(VaultPaths::appGroup), std::nullopt);
-    VaultConfiguration configuration(std::move(storage), liveBiometrics(), DeviceInfo::name(),
-                                     DeviceInfo::type, APIClient::makeDefaultSession(),
-                                     VaultClient::defaultServerURL());
+    const LiveDirectories directories = LiveDirectories::current();
+    VaultConfiguration configuration =
+        liveConfiguration(directories, directories.cacheOnlyStorage(), VaultClient::defaultServerURL());
     configuration.tokens = std::make_shared<UnavailableSessionTokenStore>();
     configuration.offlineOnly = true;
     return configuration;
